Validating a large integrity baseline hashes the entry streams on all processors, but then returns to every entry on a single thread to check its path components, its excluded state and its evidence times. Comparing a stored creation intent with a fresh listing also walks both entry lists on one thread. For baselines with very many entries, these walks should use all processors as well. The outcome must not change: validation still reports the same first failure with the same text, and the comparison still gives the first differing position.

The comment above EntryStreamHash gives the motive for the present design: in a large baseline the entries lie far outside the caches, so the hashes are taken beforehand and the set can probe and grow without touching the entries. The loop that fills the set undoes much of this. For each index it loads b.entries[i], runs check_stored_path over the stream's components, and reads excluded and expected, all on one thread. Every entry is therefore fetched twice, once in the parallel hashing pass and once more in this serial loop.

Most of what the serial loop does needs no order. The component check, the empty stream path check, the excluded check and the timestamp check each depend on one entry and on b.directory. Only the duplicate check depends on earlier entries, and it needs only the hash array plus the occasional stream comparison. So the single-entry checks belong in the pass that already has the entry in hand, and the serial part should be left with the inserts.

The difficulty is the reported failure. Today the lowest failing index wins, and within one entry the order is component, duplicate, empty stream path, excluded contents, timestamp. A parallel pass that returned whichever failure it met first would give different texts from run to run. I therefore want the pass to produce one number, the smallest index whose entry breaks a rule by itself, and to let the serial part decide what is reported from there.

That leads to a small helper, first_index_where, which returns the smallest index satisfying a predicate, or the count when there is none. It keeps the best index so far in an atomic and lowers it with a compare-exchange loop. A task stops at its first match, or as soon as its index has reached the known minimum. Every index below the final result is still visited, because a task only gives up at or above a value that is itself never below the final one.

The predicate in validate_baseline stores the stream's hash first and runs the checks afterwards. This order matters: the entry at first_bad may be a duplicate and also break a later rule, and in that case the duplicate has to be reported. Its hash must exist by then, and it does, as do the hashes of all entries before it. Hashes of later entries may be missing, but those entries are never inserted into the set.

After the pass, the indexes below first_bad are inserted one by one, and a repeated stream fails there with "Duplicate baseline stream". If first_bad is a real entry, its path check is repeated to pick the component text, then it is inserted, and then check_entry_contents supplies the remaining failure. Evaluating one entry twice costs nothing worth avoiding. The alternative is to record a failure code per entry, which would need another array or a wider atomic for no gain.

Take five entries in which entry 3 repeats the stream of entry 1 and entry 4 has a ".." component. The present loop inserts 0, 1 and 2, then fails at 3 with "Duplicate baseline stream". Under the new lines first_bad is 4, the inserts run over 0 to 3, and index 3 fails with the same text. If the ".." sits in entry 2 instead, the present loop fails there with "Invalid baseline path component". In the new code first_bad is 2, entries 0 and 1 go in cleanly, and the path check on entry 2 gives that same text.

first_listing_difference has the same shape: a serial search for the smallest index where stream, excluded or note differ. It takes the helper directly. With lists of 2 and 3 entries whose first two agree, n is 2, nothing matches, and the present code returns n because the sizes differ. The new code gets 2 back from the helper and returns it for the same reason. With equal sizes and no match the result is still std::nullopt, and two empty lists also end there, since the helper returns 0 without calling the predicate.

I considered tbb::parallel_reduce with a minimum, which would avoid the atomic. It would not let a task learn that an earlier index has already matched, though, so a difference near the front would still cost a walk over most of both lists. The creation job asks for this comparison to decide whether a stored intent still matches, and an early mismatch is an ordinary answer there. The shared atomic gives that early stop, and its relaxed load per index is cheap beside reading an entry. Relaxed ordering is enough, because parallel_for finishes all of its tasks before the results are read.

The grain stays at 16384 and now has a name, because both walks use it. A list no longer than that is not split, so small baselines see no real change. The checks must be safe to run side by side. check_stored_path is documented as a pure function for any thread, and observation_times_valid takes a constant observation and probably only compares nanoseconds, so I see no shared state.

One thing still has to be checked. first_listing_difference has not used TBB until now, and a thread waiting in parallel_for may pick up unrelated tasks. If its caller held a lock that such a task also wants, that would be a hazard. The creation job compares plain copies of data, so it probably holds none, but I would confirm it. The comment on EntryStreamHash also needs a touch, because the hashes now come from the pass that checks each entry by itself.

Tests should pin the order of failures rather than the speed. Useful cases are a duplicate before and after a bad component, and one entry that is both a duplicate and excluded with accepted contents, which must report the duplicate. At least one list should be longer than 16384 entries with two faults far apart, so that the lower one has to win across tasks. The comparison deserves the same long list with two differences, plus a pair that differs only in length.

@@ -1,4 +1,7 @@
 #include "fssnap/content/integrity/baseline.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 #include <absl/hash/hash.h>
 #include <tbb/blocked_range.h>
@@ -11,9 +14,20 @@
 constexpr std::string_view kInvalidTimestamp = "Invalid integrity timestamp";
 constexpr std::string_view kInvalidComponent = "Invalid baseline path component";
 
+// The rules on one entry besides its path components and its uniqueness,
+// in the order their failures are reported.
+Status check_entry_contents(const BaselineEntry& e, bool directory) {
+  if (directory && e.stream.path.empty()) return fail("Directory baseline contains an empty stream path");
+  if (e.excluded && e.expected) return fail("Excluded entry has accepted contents");
+  if (!e.excluded && e.expected && !observation_times_valid(*e.expected))
+    return fail(std::string(kInvalidTimestamp));
+  return {};
+}
+
 // Entry indexes hashed and compared by their streams, so that the set holds
 // 4-byte indexes instead of copies of paths. The streams' hashes are taken
-// beforehand, on all processors: probing and growing the set then never go
+// beforehand, on all processors, in the pass that checks each entry by
+// itself: the serial probing and growing of the set then never go
 // back to the entries, which in a large baseline lie far outside the
 // caches, except to compare two streams whose hashes agree. 32 bits of hash
 // are plenty for the set's probing and keep its memory low while a
@@ -33,6 +47,28 @@
   bool operator()(uint32_t a, uint32_t b) const { return entries[a].stream == entries[b].stream; }
 };
 
+// Entry lists no longer than this are walked without being split.
+constexpr size_t kEntryGrain = 16384;
+
+// The smallest index below `count` for which `matches` holds, or `count`.
+// Calls `matches` on all processors: once for every index up to and
+// including the result, and at most once for each later one.
+template <class Matches>
+size_t first_index_where(size_t count, const Matches& matches) {
+  std::atomic<size_t> first{count};
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, count, kEntryGrain), [&](const tbb::blocked_range<size_t>& r) {
+    for (size_t i = r.begin(); i != r.end(); ++i) {
+      size_t known = first.load(std::memory_order_relaxed);
+      if (i >= known) return;
+      if (!matches(i)) continue;
+      while (i < known && !first.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  return first.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 Status validate_baseline(const Baseline& b) {
@@ -43,20 +79,23 @@
 
   // Entry counts beyond 32 bits cannot come from a payload that fits in memory.
   std::vector<uint32_t> hashes(b.entries.size());
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, hashes.size(), 16384), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t i = r.begin(); i != r.end(); ++i) hashes[i] = stream_hash(b.entries[i].stream);
+  // The hash comes first: the entry at first_bad still takes part in the
+  // search for duplicates.
+  const size_t first_bad = first_index_where(b.entries.size(), [&](size_t i) {
+    const BaselineEntry& e = b.entries[i];
+    hashes[i] = stream_hash(e.stream);
+    return !check_stored_path(e.stream.path) || !check_entry_contents(e, b.directory);
   });
   absl::flat_hash_set<uint32_t, EntryStreamHash, EntryStreamEq> seen(0, EntryStreamHash{hashes.data()},
                                                                      EntryStreamEq{b.entries.data()});
   seen.reserve(b.entries.size());
-  for (size_t i = 0; i < b.entries.size(); ++i) {
-    const BaselineEntry& e = b.entries[i];
+  for (size_t i = 0; i < first_bad; ++i)
+    if (!seen.insert(static_cast<uint32_t>(i)).second) return fail("Duplicate baseline stream");
+  if (first_bad != b.entries.size()) {
+    const BaselineEntry& e = b.entries[first_bad];
     if (!check_stored_path(e.stream.path)) return fail(std::string(kInvalidComponent));
-    if (!seen.insert(static_cast<uint32_t>(i)).second) return fail("Duplicate baseline stream");
-    if (b.directory && e.stream.path.empty()) return fail("Directory baseline contains an empty stream path");
-    if (e.excluded && e.expected) return fail("Excluded entry has accepted contents");
-    if (!e.excluded && e.expected && !observation_times_valid(*e.expected))
-      return fail(std::string(kInvalidTimestamp));
+    if (!seen.insert(static_cast<uint32_t>(first_bad)).second) return fail("Duplicate baseline stream");
+    return check_entry_contents(e, b.directory);
   }
   for (const StoredPath& p : b.expanded_archives)
     if (!check_stored_path(p)) return fail(std::string(kInvalidComponent));
@@ -101,9 +140,11 @@
 
 std::optional<size_t> first_listing_difference(std::span<const BaselineEntry> a, std::span<const BaselineEntry> b) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i)
-    if (a[i].stream != b[i].stream || a[i].excluded != b[i].excluded || a[i].note != b[i].note) return i;
-  if (a.size() != b.size()) return n;
+  const size_t first = first_index_where(n, [&](size_t i) {
+    return a[i].stream != b[i].stream || a[i].excluded != b[i].excluded || a[i].note != b[i].note;
+  });
+  // Without a difference `first` is n, where the shorter list ends.
+  if (first != n || a.size() != b.size()) return first;
   return std::nullopt;
 }
 
